An INI file saved as UTF-16 without a byte-order mark is only recognised when its very first character is an opening bracket. If the same file starts with a comment, an empty line or an indented section header, it is decoded byte by byte. Every ASCII character is then followed or preceded by U+0000, no section is found, and the user's settings silently have no effect. Please recognise such files, in both byte orders, when a section or comment comes first after any leading spaces, tabs and line breaks. Other inputs should decode as they do now.

DecodeIniBytes handles UTF-16 in two ways. If there is a byte-order mark, it decides the byte order. Without one, the function looks at the first two bytes only: `[` followed by zero means little-endian, and zero followed by `[` means big-endian. Anything else goes on to the UTF-8 and ANSI attempts.

That rule is too narrow for a hand-written file. ParseLine explicitly skips lines that begin with `;`, and ParseIniText drops lines that are empty after trimming, so a comment or an empty line at the top is perfectly normal in this dialect. In UTF-16 without a mark, such a file misses both checks even though its content is valid.

The failure is quiet because a zero byte is valid UTF-8. Take the little-endian bytes 3B 00 61 00 0D 00 0A 00 5B 00 41 00 5D 00, which spell `;a`, a line break and `[A]`. The first byte is 3B, so today neither check matches, and the strict UTF-8 conversion accepts all 14 bytes. The result is 14 characters, in which each intended character is followed by U+0000. When ParseIniText splits that text, the line that should be `[A]` begins with U+0000, so the `line.front() == u'['` test in ParseLine fails and no section is created. With the new rule the first unit is `;`, the bytes are taken as little-endian, and the text is the intended 7 characters.

The big-endian case with a leading empty line is similar. The bytes 00 0D 00 0A 00 5B 00 41 00 5D have 0D in second place, so the present check for `[` fails and the UTF-8 path returns 10 characters. Under the new rule, the little-endian reading sees 0x0D00 first, which is neither a blank nor a line break nor an opening character, so it is rejected at once. The big-endian reading skips CR and LF, reaches `[` and accepts. The text is then CR, LF and `[A]`, 5 characters in all.

So I want one predicate, LooksLikeUtf16, that takes the bytes and a candidate byte order. It skips spaces, tabs, CR and LF, and lets the first other code unit decide: it must be `[` or `;`. The two byte orders cannot both match, because each accepted or skipped unit has a zero high byte and a nonzero low byte, and reading the same pair the other way round gives a value of 0x0900 or more. I keep the minimum of 4 bytes that the present checks have, so shorter inputs take the same path as before.

I considered counting zero bytes in the whole file or checking whether they sit at even or odd positions. That would also catch files that start with something else, but it needs a threshold, and a file with many non-ASCII characters would make any threshold arguable. Looking at the first meaningful character extends the rule that is already there and stays easy to explain. A file whose first meaningful character is neither a section nor a comment therefore keeps its current decoding, as does one that consists of blanks and line breaks alone.

Ordinary UTF-8 and ANSI text is not at risk. To match, the file must have a zero byte next to its very first character, and such text does not contain zero bytes in normal use. For example, `[A` read as a little-endian unit is 0x415B, which is not `[`, and the big-endian reading gives 0x5B41. Files with a UTF-16 mark return before the new check runs. A file with the UTF-8 mark starts with EF BB, which matches in neither order, so it still reaches its own branch.

The detector needs to read a single code unit in a given order, and Utf16FromBytes already does that inside its loop. I move that calculation to Utf16UnitAt and call it from both, so detection and decoding cannot disagree about which byte is high. An odd byte at the end is still ignored by the loop condition, which does not change.

The detector also has to agree with the parser about what a line break and a comment are. ParseIniText and AppendValue each spell out the CR and LF comparison, so a third copy would be unwelcome. I give it the name IsLineBreak and use it in all three places, and I put the `;` in a constant that ParseLine shares. The comparisons are the same, so parsing and writing give the same results as before.

The tests already compare DecodeIniBytes against a table of named byte strings, and that is the natural place for new cases. They should cover a leading comment, a leading CR LF, and blanks before `[`, each in both byte orders. UTF-8 text starting with `;` should be pinned as well, to show that it is still read as UTF-8. One case should also go through ParseIniText and look up a key, since losing the settings is the effect that matters. ini.Read() feeds the program's configuration and ini.Save() writes it back, so an unrecognised file is probably replaced by defaults at the next save.

@@ -9,14 +9,19 @@
 
 namespace quillpane {
 namespace {
+
+// The code unit held by the two bytes at i and i + 1.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        text.push_back(static_cast<char16_t>(low | (high << 8)));
+        text.push_back(Utf16UnitAt(bytes, i, bigEndian));
     }
     return text;
 }
@@ -26,9 +31,31 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// A line whose first character after the blanks is this one is a comment.
+constexpr char16_t kCommentMark = u';';
+
+constexpr bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether bytes without a byte-order mark read as UTF-16 in the given order.
+// The first character that is neither a blank nor a line break decides: it
+// must open a section or a comment. In UTF-16 each of these characters has a
+// zero byte beside it, which UTF-8 and ANSI text does not hold, and swapping
+// the two bytes gives none of them, so at most one order matches.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsBlank(unit) || IsLineBreak(unit)) continue;
+        return unit == u'[' || unit == kCommentMark;
+    }
+    return false;
+}
+
 // One line of the file, already trimmed and not empty.
 void ParseLine(std::u16string_view line, IniFile& document, const std::u16string*& current) {
-    if (line.front() == u';') return;
+    if (line.front() == kCommentMark) return;
     if (line.size() >= 3 && line.front() == u'[' && line.back() == u']') {
         const std::u16string_view name = line.substr(1, line.size() - 2);
         auto found = document.values.find(name);
@@ -51,7 +78,7 @@
 // A value holding a line break would turn into further lines of the file
 // (and could forge keys), so breaks are written as spaces.
 void AppendValue(std::u16string& out, std::u16string_view value) {
-    for (const char16_t c : value) out.push_back((c == u'\r' || c == u'\n') ? u' ' : c);
+    for (const char16_t c : value) out.push_back(IsLineBreak(c) ? u' ' : c);
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) return Utf16FromBytes(bytes.substr(2), false);
     if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) return Utf16FromBytes(bytes.substr(2), true);
-    if (bytes.size() >= 4 && byteAt(0) == '[' && byteAt(1) == 0) return Utf16FromBytes(bytes, false);
-    if (bytes.size() >= 4 && byteAt(0) == 0 && byteAt(1) == '[') return Utf16FromBytes(bytes, true);
+    // No UTF-16 mark. This has to come before the UTF-8 attempt, which takes
+    // zero bytes as valid and would leave a U+0000 beside every ASCII character.
+    if (LooksLikeUtf16(bytes, false)) return Utf16FromBytes(bytes, false);
+    if (LooksLikeUtf16(bytes, true)) return Utf16FromBytes(bytes, true);
     // A BOM says UTF-8: one bad byte must not send the whole file through
     // the ANSI code page and every other character to mojibake.
     if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
@@ -82,7 +111,7 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        while (end < text.size() && !IsLineBreak(text[end])) ++end;
         const std::u16string_view line = TrimBlanks(text.substr(start, end - start));
         if (!line.empty()) ParseLine(line, document, current);
         if (end >= text.size()) break;
